The norms grid handles refused writes badly. A new norm with no operation to belong to is not refused with an explanation. When a column exit or a button saves a row that another user has deleted, the row stays as it was, and the next attempt meets the same refusal. A delete refused because the row was changed or deleted meanwhile leaves the old rows on screen. If the operations list cannot be reopened after saving, a second press works on a closed list. Users should get a clear Russian message for the missing operation and a usable form afterwards.

The form writes norms through `norm`, and its handlers assume that every write succeeds. `normBeforePost` takes the operation's id without checking that there is one, `PostChanges` calls `Post` with nothing around it, `Button2Click` does the same with `Delete`, and `Button1Click` closes the operations list and trusts `Open` to bring it back. In each case the error itself reaches the user, or should, but the form is left in a state that the next action cannot deal with. I want to fix that state, and I want to add a message only where no useful one exists.

The missing operation comes first. `normBeforePost` fills `o_id` from the `id` field of `DataModule6->operation` by way of `AsInteger`. If the list is empty, or its current row is new and has no id yet, that field is Null and `AsInteger` probably answers 0. The norm then goes out with `o_id` 0, so the server either rejects it with a constraint text or stores it where the filter never shows it. The comment above the handler names exactly that second outcome as the thing to avoid.

So the id has to be checked before it is used. A small function in an unnamed namespace reads the list, raises `EDatabaseError` through `DatabaseError` when the list is closed or the id is Null, and otherwise answers the id. With an id of 17 under the cursor, `o_id` becomes 17 both before and after the change. With a Null id, the present line passes on whatever `AsInteger` makes of Null, while the new one refuses with «Норма не сохранена: операция не выбрана или ещё не записана.» The check stays in the before-post handler because every way of posting a row goes through it, including moving the cursor to another row.

The closed list gets a text of its own because `Button1Click` can produce that state itself. On a closed list, `FieldByName` would probably complain about a missing field `id`, which tells the user nothing. I considered opening the list from inside the check, but that would put the cursor on the first operation. The new norm could then be saved under the wrong operation, which is worse than a refusal.

The second problem is a row that another user has deleted. The data layer raises `ERowDeleted` for such an update and writes nothing. A failed `Post` probably leaves the dataset in edit state with `Modified` still true, so the next call of `PostChanges` posts the same row and meets the same refusal. Both buttons call `PostChanges` first, so «Удалить» cannot get past the row either. The typed values have no row left to go to, so I close and open `norm`, which should drop them and read the rows that still exist, and then rethrow the same exception. The user still reads the data layer's text, and the next click starts from a clean table.

I use `Close` and `Open` there instead of `Refresh`, because a refresh of a dataset with a pending edit probably tries to post that edit first and would raise the same error again. The cost is that the cursor returns to the first row, which is acceptable when the current row no longer exists. `ERowChanged` from a post is deliberately left alone: the row still exists, the typed values may still be wanted, and the data layer already has a question for that case.

Deleting needs both cases. Today a refusal from `norm->Delete()` leaves `Button2Click` before its final `Refresh`, so the grid keeps showing rows as they were read earlier. Take two rows of which the current one has already been deleted elsewhere: `RecordCount()` is 2, `Delete` raises `ERowDeleted`, and the dead row probably stays in the grid. With the new handling the table is reopened and shows the one remaining row, and the message still appears. For `ERowChanged`, a `Refresh` before the rethrow is enough, since the row exists and the user should see its present values before deciding again.

The last case is in `Button1Click`. If `Open` fails after `Close`, the handler ends before the form closes, and the operations list stays closed. A second press then hands that closed list to `ListPlace`, which probably reads the current row and has none. The handler now looks at the list's state: a closed list is simply opened, and an open one goes through the same four steps as before. The place in the list is lost after such a failure, because it was held only in a local variable of the first press.

I also thought about wrapping a failed `Open` in a text saying that the norms are already saved. That would replace the exception's type, and the program probably treats a lost connection by its type, so I leave the exception as it is. Likewise, if reopening `norm` fails inside a handler, that newer failure is the one that propagates. It describes the more pressing problem, and hiding it would leave a closed table unexplained.

Tests should pin down that a new norm with no current operation raises `EDatabaseError` and writes no row, and that one with an operation still gets its id. Another should delete the row through a second connection while it is being edited, expect `ERowDeleted` once, and then find `norm` unmodified and without that row. The same setup works for `Button2Click` with two rows. Ordinary saving and deleting keep their order of calls, so the existing grid tests, which enter a column by calling `DBGrid1ColEnter`, should not notice the difference.

@@ -8,6 +8,31 @@
 #include "platform/data/DBGrids.h"
 
 TFormObject<TForm22> Form22("Form22");
+
+namespace {
+
+// The operation a new norm is saved under: the one under the cursor of the
+// route's list. EDatabaseError when there is none to take.
+Integer OperationOfNewNorm()
+{
+  TADOQuery* Operations = DataModule6->operation;
+  if (Operations->State() == dsInactive)
+    DatabaseError(QStringLiteral("Норма не сохранена: список операций закрыт."));
+  TField* Id = Operations->FieldByName(QStringLiteral("id"));
+  if (Id->IsNull())
+    DatabaseError(QStringLiteral("Норма не сохранена: операция не выбрана или ещё не записана."));
+  return Id->AsInteger();
+}
+
+// Reads the norms anew after their current row turned out to be deleted;
+// what was typed into that row goes with it.
+void ReopenNorms(TADOTable* Norms)
+{
+  Norms->Close();
+  Norms->Open();
+}
+
+}  // namespace
 
 TForm22::TForm22(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -43,18 +68,26 @@
 // A new row belongs to the operation under the cursor of the route's list.
 // It gets it here, whichever way it is posted (a column left, a button, or
 // the cursor moved to another row), or it would be saved where the filter
-// never shows it again.
+// never shows it again. With no operation to belong to it is refused.
 void TForm22::normBeforePost(TDataSet* DataSet)
 {
   TField* Operation = DataSet->FieldByName(QStringLiteral("o_id"));
   if (DataSet->State() == dsInsert && Operation->IsNull())
-    Operation->SetAsInteger(DataModule6->operation->FieldByName(QStringLiteral("id"))->AsInteger());
+    Operation->SetAsInteger(OperationOfNewNorm());
 }
 
+// A row another user deleted is let go of: kept in edit, it would be refused
+// again at the next column and at either button.
 void TForm22::PostChanges()
 {
-  if (norm->Modified())
+  if (!norm->Modified())
+    return;
+  try {
     norm->Post();
+  } catch (const ERowDeleted&) {
+    ReopenNorms(norm);
+    throw;
+  }
 }
 
 void TForm22::DBGrid1ColExit(TObject*)
@@ -69,10 +102,15 @@
 {
   PostChanges();
   TADOQuery* Operations = DataModule6->operation;
-  const TListPlace Place = ListPlace(Operations);
-  Operations->Close();
-  Operations->Open();
-  ReturnToPlace(Operations, Place);
+  if (Operations->State() == dsInactive) {
+    // An earlier click closed the list and could not open it again.
+    Operations->Open();
+  } else {
+    const TListPlace Place = ListPlace(Operations);
+    Operations->Close();
+    Operations->Open();
+    ReturnToPlace(Operations, Place);
+  }
   Close();
 }
 
@@ -80,8 +118,18 @@
 void TForm22::Button2Click(TObject*)
 {
   PostChanges();
-  if (norm->RecordCount() > 1)
-    norm->Delete();
+  if (norm->RecordCount() > 1) {
+    // A refused delete still shows the rows as the server holds them now.
+    try {
+      norm->Delete();
+    } catch (const ERowChanged&) {
+      norm->Refresh();
+      throw;
+    } catch (const ERowDeleted&) {
+      ReopenNorms(norm);
+      throw;
+    }
+  }
   norm->Refresh();
 }
 
